The waiting helpers for the end-to-end tests do not always stop when they should, or give the right answer when they do. A server that exits without printing its line still costs the full 15 seconds, and a half-written line is returned as its address once that time is up. WaitForWindow can overrun its deadline by far if xdotool hangs, and it misses a window that appears just before the deadline. RunTool says "did not finish" even for a program that never started, and drops the error output of one it kills. Failures should come promptly and say what happened.

These helpers all wait for an outside process, and each of them treats at least one way of failing as something else. That matters more here than in most test code, because a failing end-to-end run is often diagnosed only from its duration and the text it leaves. I want each wait to end when its answer is known, and the answer to be true.

In TServerProcess::Start, the loop runs while canReadLine is false and the 15000 ms deadline has not expired. It never looks at whether the process is still alive. Once the server has exited, waitForReadyRead(200) returns false immediately instead of pausing, so the loop spins on a full core until the deadline. A server that exits with code 1 straight after starting therefore costs about 15 seconds of busy waiting before the helper returns std::nullopt. Adding the QProcess state to the loop condition ends the wait as soon as Qt notices the exit, and the result is the same std::nullopt.

Stopping on exit must not lose a line that was already printed. Qt drains standard output when it handles the end of the process, and the buffer stays readable afterwards. A short-lived process that prints a complete line and exits therefore still has that line returned, because the decision after the loop depends on canReadLine and not on the state.

The second fault in that function is in what follows the loop. The comment promises that a partly written line is never taken as the answer, but readLine is called even when the loop ended on the deadline, and readLine returns whatever is buffered, with or without a newline. If a server prints 99 without a newline and then stalls, the present code waits 15 seconds and returns "99" as though it were complete. With a second canReadLine check before the read, the same input gives std::nullopt. An empty line keeps its existing check and still gives nothing.

WaitForWindow has a similar problem one level up. Its QDeadlineTimer is only consulted between searches, and each search goes through RunTool, whose own limit is 120000 ms. Callers pass 60000. If the first xdotool call hangs, it is killed only after two minutes, and the function returns after roughly twice the time that the caller allowed. The cause is that the search knows nothing about the time left, so the limit has to reach the process that is being waited for.

RunTool is declared in the header, and its signature has no time parameter. Changing that declaration would mean touching another file for something that only this one needs, so I prefer to move the body into a file-local RunToolFor that takes the limit in milliseconds. RunTool then becomes a call to it with 120000, which keeps its two-minute limit for every existing caller. A separate QProcess inside WaitForWindow would also work, but it would duplicate the environment handling and the decoding of the output.

The time left cannot be passed on unaltered. A search that begins 5 ms before the deadline would be killed before xdotool could reasonably connect to the display, and a limit of 0 would make the promised single search useless. I therefore give each search at least MinSearchMs, which is 1000. remainingTime returns a qint64, so std::max needs an explicit type and the result needs a cast. The cast is safe because the deadline itself was built from an int.

There is also a gap at the end of the polling. After a failed search the present loop sleeps for 200 ms and then stops if the deadline has passed, without looking again. A window that appears during that last sleep, yet before the deadline, is reported as missing. I take the expiry state before each search and give up only when a search that began after the deadline has failed. With ms equal to 0 this means exactly one search, so the promise of at least one still holds.

With 60000 and an xdotool that always hangs, the first search is now killed at about 60000 ms. The loop then sleeps for 200 ms, makes a last search of at most 1000 ms, and returns std::nullopt after about 61.2 seconds instead of about 120.2. The worst case is a search that starts just before the deadline and uses its whole second, which puts the overrun at about 2.2 seconds plus the time taken to kill the process. I accept that small margin in exchange for a useful last look.

The failure branch of the runner also mixes up two events. waitForFinished returns false both when the time runs out and when the program could not be started, and both give "did not finish". For a tool that is not installed, that message points at a hang that never happened. QProcess::error distinguishes the cases, so FailedToStart gives "did not start: " followed by errorString, and it returns before the kill, since there is nothing to kill.

For a real timeout I keep "did not finish" at the start of Err and append what the tool wrote to standard error, if anything. A tool that writes "cannot open display" and then hangs gives just "did not finish" today, and "did not finish: cannot open display" afterwards. I deliberately leave Out empty in this case. At least one test compares Out without looking at ExitCode, and partial output from a killed tool must not satisfy such a comparison. ExitCode keeps its default of -1 in both failures.

Tests for this can use sh as the program. A server command that exits at once should give nothing well within 15 seconds, one that prints text without a newline and then sleeps should also give nothing, and one that prints a whole line and exits should give that line. For RunTool, a nonexistent program name should give an Err beginning with "did not start". I would avoid asserting the rest of that text, because it probably varies with the Qt version and the locale.

@@ -12,27 +12,51 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// An empty env keeps the inherited environment. After two minutes the process is killed, and the
-// result keeps its default ExitCode with Err set to "did not finish". Both streams are decoded as
-// local 8-bit text and trimmed.
-TToolResult RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+namespace {
+
+// The least time one search for a window gets, so that a search begun at the deadline can still answer.
+constexpr int MinSearchMs = 1000;
+
+// Runs a program for at most ms milliseconds, then kills it. An empty env keeps the inherited
+// environment. When the program did not start or did not finish, the result keeps its default
+// ExitCode and an empty Out, and Err says which of the two it was. Both streams are decoded as local
+// 8-bit text and trimmed.
+TToolResult RunToolFor(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                       int ms) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, args);
     TToolResult r;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(ms)) {
+        // waitForFinished also fails, and at once, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.Err = "did not start: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.Err = "did not finish";
+        // Out stays empty, so that a test comparing it never accepts the output of a killed tool.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            r.Err += ": " + complaint;
         return r;
     }
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     r.Err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return r;
+}
+
+} // namespace
+
+// The limit is two minutes.
+TToolResult RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    return RunToolFor(program, args, env, 120000);
 }
 
 std::optional<QString> TServerProcess::Start(const QString& program, const QStringList& args,
@@ -49,10 +73,13 @@
     if (!FServer.waitForStarted(10000))
         return std::nullopt;
     const QDeadlineTimer deadline(15000);
-    // Polls in 200 ms steps until a whole line is ready, so a partly written line is never taken
-    // as the answer.
-    while (!FServer.canReadLine() && !deadline.hasExpired())
+    // Polls in 200 ms steps until a whole line is ready. A server that has ended prints nothing more,
+    // and waitForReadyRead no longer waits for it, so its end stops the loop too.
+    while (!FServer.canReadLine() && FServer.state() != QProcess::NotRunning && !deadline.hasExpired())
         FServer.waitForReadyRead(200);
+    // readLine would also return a partly written line, which is never taken as the answer.
+    if (!FServer.canReadLine())
+        return std::nullopt;
     const QByteArray line = FServer.readLine().trimmed();
     if (line.isEmpty())
         return std::nullopt;
@@ -89,16 +116,23 @@
 }
 
 // Returns the id of the first matching window, or nullopt if none is visible before ms
-// milliseconds pass. The loop always makes at least one search.
+// milliseconds pass. A search may run for the time left, but for MinSearchMs at least, so a search
+// that hangs cannot hold up the answer much beyond the deadline.
 std::optional<QString> WaitForWindow(const QProcessEnvironment& env, const QString& namePattern, int ms) {
     const QDeadlineTimer deadline(ms);
-    do {
-        const TToolResult r = RunTool("xdotool", {"search", "--onlyvisible", "--name", namePattern}, env);
+    for (;;) {
+        // Taken before the search: the last one begins after the deadline, so a window that appeared
+        // during the final pause is still found. There is always at least one search.
+        const bool last = deadline.hasExpired();
+        const int limit = static_cast<int>(std::max<qint64>(deadline.remainingTime(), MinSearchMs));
+        const TToolResult r =
+            RunToolFor("xdotool", {"search", "--onlyvisible", "--name", namePattern}, env, limit);
         if (r.ExitCode == 0 && !r.Out.isEmpty())
             return r.Out.split('\n').first().trimmed();
+        if (last)
+            return std::nullopt;
         QThread::msleep(200);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    }
 }
 
 void Screenshot(const QProcessEnvironment& env, const QString& name) {
